The debug keyboard moves the runner at two fixed speeds, one for W and one for Shift, so checking the scene at another pace means rebuilding. Let both be chosen at launch, in metres per second, with `-MarathonKeyboardWalkingSpeed=<1 to 9>` and `-MarathonKeyboardInspectionSpeed=<10 to 120>`. A value that is not a number or lies outside its range is ignored, and if an option is repeated, the last valid value counts. When either option is given, the status message set at the start of keyboard debugging should also state both speeds in use. Without the options, speeds and text stay as they are.

The debug keyboard has two target speeds. In `stepKeyboardSpeed`, `target` is `keyboardInspectionSpeed` while boost is held, `keyboardWalkingSpeed` while only up is held, and 0 otherwise. Both names are compile-time constants of the model, 120 and 6 metres per second. Anyone who wants to watch the scene at 40, or walk up to an obstacle at 3, has to change a constant and rebuild. Tapping Shift to hover around a middle speed is no substitute, because the speed is always easing towards one of the fixed targets.

The need is for two numbers that are known before the run starts and stay put during it. Launch arguments suit that. The model already receives them in `m_dependencies.launchArguments`, and keyboard debugging itself can be switched on by one. Tests can pass the list through the dependencies, so nothing outside this code has to change.

I considered keys that raise and lower the speed during play. `GameDebugKey` has no free key for it, so that would need a wider key table and a new member to hold the result. It would also make two debugging sessions harder to compare, since the speed would depend on what was pressed earlier. A value fixed at launch is repeatable.

Each option is a single argument with an equals sign, for example `-MarathonKeyboardWalkingSpeed=4.5`. A separate value after the name would leave a bare number in the argument list, and other code that reads the list might probably take it for something else. The existing arguments are matched as whole strings, so a longer argument with its own prefix does not collide with them. `launchSpeed` goes through the list, parses what follows the prefix with `toDouble`, and lets a later valid value replace an earlier one.

The ranges need more care than the parsing. The engine clamps the running speed to 10 without scene inspection and to 120 with it, so 120 is the natural top for the boost speed, and `keyboardInspectionSpeed` already has that value. For the bottom I take `sceneInspectionSpeed`, which is 10. Every permitted boost speed is then above every permitted walking speed, and the status text's promise that Shift speeds the runner up remains true.

A walking speed of 10 looks harmless but is not. The second argument of `setRunningSpeed` is true while `boost || m_keyboardSpeed > sceneInspectionSpeed`, and scene inspection turns collisions off. When Shift is released with W still down, the speed falls by a share of the remaining gap at each step. If the target were exactly 10, the speed would approach 10 from above without being sure to arrive. Once the step is smaller than the rounding of a double, it could sit just above 10 and leave collisions off for as long as W is held. Limiting the walking speed to 9 avoids this, because the speed passes 10 on its way down. A `static_assert` keeps the limit below `sceneInspectionSpeed` if either constant changes.

The alternative was to snap the speed to its target once it is close. That would change the easing for the present default speeds as well, and whoever starts the game without the options should see no difference. A limit on the input is the smaller intervention. The lower walking limit of 1 exists because a zero or negative speed would make W look broken.

Two examples show the effect. The comment in `stepKeyboardSpeed` already works with `dt * rate = 1`, where the share of the gap is about 0.63. From a standstill with Shift held, such a step gives about 75.9 today, since the target is always 120. With `-MarathonKeyboardInspectionSpeed=40` the same step gives about 25.3 and the speed settles towards 40. With W held, the step gives about 3.8 today, and about 2.5 with `-MarathonKeyboardWalkingSpeed=4`. Without the options, both results are the same as now.

Bad input falls back to the default speed. With `-MarathonKeyboardInspectionSpeed=500`, the value parses but fails the upper bound, so boost stays at 120. Text such as `fast` fails the parse. `toDouble` accepts `nan` and `inf`, but neither passes the two comparisons, so no non-finite target can reach the easing formula. An ignored value should not go unnoticed, though, and that is the reason for touching the status message.

`startKeyboardDebug` now takes its message from `keyboardStatus`. When neither prefix occurs in the arguments, that function returns the same localized text as before. When at least one occurs, it appends both speeds actually in use, so the 500 above shows up as `Shift 120 m/s` and the mistake is plain. The addition consists of key names, numbers and a unit, so it needs no new localization key. I use the three-argument form of `arg`, which substitutes in one pass and is therefore safe even if a translation contains a percent sign.

The arguments are read again on each step while up or boost is held, because keeping the parsed values would need new members on the model. The list is normally a handful of short strings, so a scan at the game timer's rate costs next to nothing. The scan is also skipped when neither key is down, since the conditional expression evaluates only the branch it selects.

A test should build the model with each option, hold the key for enough ticks and check that `keyboardSpeed()` comes near the chosen value. It should cover the limits 1, 9, 10 and 120 as accepted values, and 0, 10 for walking, 500 and non-numeric text as ignored ones. One case should walk at 9, boost, release Shift, and confirm that the snapshot's `isSceneInspection` becomes false again. Two more should pin the status message: unchanged without the options, and naming both speeds when only one option is given.

@@ -1,5 +1,5 @@
 // MarathonRunnerGameViewModel, debug keyboard and automation: actions from held keys and from the
-// automation interface, the pause, and the next track cue.
+// automation interface, the keyboard speeds chosen at launch, the pause, and the next track cue.
 #include "marathon/MarathonRunnerGameViewModel.h"
 
 #include "marathon/MarathonRunnerGameViewModelParts.h"
@@ -15,6 +15,64 @@
 
 const QString keyboardDetectionKey = QStringLiteral("键盘调试 · 摄像头未启用");
 const QString keyboardStatusKey = QStringLiteral("按住 W 跑步，按住 Shift 加速巡览");
+
+// Launch options for the speeds of the debug keyboard, in metres per second. Name and value are one
+// argument, as in "-MarathonKeyboardWalkingSpeed=4.5".
+const QString walkingSpeedOption = QStringLiteral("-MarathonKeyboardWalkingSpeed=");
+const QString inspectionSpeedOption = QStringLiteral("-MarathonKeyboardInspectionSpeed=");
+
+constexpr double slowestWalkingSpeed = 1;
+constexpr double fastestWalkingSpeed = 9;
+// After a boost the speed only approaches the walking speed from above. A walking speed equal to
+// sceneInspectionSpeed could therefore leave scene inspection on, and collisions off, for good.
+static_assert(fastestWalkingSpeed < MarathonRunnerGameViewModel::sceneInspectionSpeed);
+
+// The last valid value given for the option, or the standard speed when there is none. A value that
+// is not a number or lies outside the bounds is ignored; "nan" and "inf" fail the bounds.
+double launchSpeed(const QStringList &arguments, const QString &option, double lowest, double highest,
+                   double standard)
+{
+    double speed = standard;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const double value = argument.mid(option.size()).toDouble(&isNumber);
+        if (isNumber && value >= lowest && value <= highest)
+            speed = value;
+    }
+    return speed;
+}
+
+double chosenWalkingSpeed(const QStringList &arguments)
+{
+    return launchSpeed(arguments, walkingSpeedOption, slowestWalkingSpeed, fastestWalkingSpeed,
+                       MarathonRunnerGameViewModel::keyboardWalkingSpeed);
+}
+
+// The standard inspection speed is also the highest the engine runs at. The lower bound keeps boost
+// faster than any walking speed.
+double chosenInspectionSpeed(const QStringList &arguments)
+{
+    return launchSpeed(arguments, inspectionSpeedOption, MarathonRunnerGameViewModel::sceneInspectionSpeed,
+                       MarathonRunnerGameViewModel::keyboardInspectionSpeed,
+                       MarathonRunnerGameViewModel::keyboardInspectionSpeed);
+}
+
+// The key help. With a speed option given it also names the speeds in use, so that an ignored value
+// is noticed.
+QString keyboardStatus(const QStringList &arguments)
+{
+    const QString status = localized(keyboardStatusKey);
+    const bool hasSpeedOption = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return argument.startsWith(walkingSpeedOption) || argument.startsWith(inspectionSpeedOption);
+    });
+    if (!hasSpeedOption)
+        return status;
+    return QStringLiteral("%1 · W %2 m/s · Shift %3 m/s")
+        .arg(status, QString::number(chosenWalkingSpeed(arguments)),
+             QString::number(chosenInspectionSpeed(arguments)));
+}
 
 } // namespace
 
@@ -53,7 +111,7 @@
     resetRun();
     publish(m_controlReadiness, Readiness::ready);
     setDetectionStatus(localized(keyboardDetectionKey));
-    setStatusMessage(localized(keyboardStatusKey));
+    setStatusMessage(keyboardStatus(m_dependencies.launchArguments));
     beginTracking();
     // A raised token is what marks a new run for the page: the scene coordinator ignores a token
     // it has already seen, so without this step the old page session would go on.
@@ -120,9 +178,11 @@
 void MarathonRunnerGameViewModel::stepKeyboardSpeed(double dt)
 {
     const bool boost = m_keyboardHeld.contains(GameDebugKey::boost);
-    // Boost wins when both boost and up are held; with neither, the target is a stop.
-    const double target = boost ? keyboardInspectionSpeed
-        : m_keyboardHeld.contains(GameDebugKey::up) ? keyboardWalkingSpeed
+    const QStringList &arguments = m_dependencies.launchArguments;
+    // Boost wins when both boost and up are held; with neither, the target is a stop. The launch
+    // options may replace the standard speed of either key.
+    const double target = boost ? chosenInspectionSpeed(arguments)
+        : m_keyboardHeld.contains(GameDebugKey::up) ? chosenWalkingSpeed(arguments)
                                                     : 0;
     const double rate = target > m_keyboardSpeed ? keyboardSpeedUpRate : keyboardSlowDownRate;
     // Moves a share of the remaining gap that depends on the elapsed time, so two half steps land
@@ -133,7 +193,8 @@
     if (target == 0 && m_keyboardSpeed < keyboardStopSpeed)
         m_keyboardSpeed = 0;
     // The second argument stays true after boost is released, until the speed has decayed to
-    // sceneInspectionSpeed or below.
+    // sceneInspectionSpeed or below. Every walking speed that can be chosen lies under that bound, so
+    // walking on after a boost ends the inspection too.
     m_engine.setRunningSpeed(m_keyboardSpeed, boost || m_keyboardSpeed > sceneInspectionSpeed);
 }
 
